The multi-device fixture makes three recordings with known readings, but it leaves behind only the encoded memories and the dump. The values themselves stand in the source as bare numbers and again in a comment, so a comparison with converted output has to restate them by hand and can drift from what was encoded. After a successful run, the folder should also hold expected.txt, a plain list of each encoded reading with its device, channel, index, value and unit. The list must always agree with the encoded values. The recordings themselves must stay as they are.

The fixture exists so that a conversion of three recordings can be checked against readings that are known in advance. Today those readings are known only to someone who opens the source. The header comment states them as formulas, such as 1.000 + 0.037 i for the scanner's first channel, and the encoding functions state them again as integers, such as 1000 + 37 * i. Neither form reaches the folder that a check works with.

The cause is that each formula is an anonymous expression at the point where it is encoded. PowerMeter builds a local array of three values, VoltMeter passes 2000 + 25 * i straight to Value, and Scanner passes its two expressions straight to Reading. There is nothing that other code in the program could ask for reading i of a channel, so a list of expected readings would need a third copy of the numbers. Changing a step in one copy and forgetting another would then give a false failure, or a comment that no longer describes the data.

So I first give the readings one home. A small Series record holds the device, the channel, the unit, the first value and the step, and its At function returns reading i. Three constants cover the recordings: kPower with three entries, kVolts with one and kScan with two. The encoders take their values from At, and so does the new list, which means the two cannot disagree about a first value or a step.

The six series share one convenient property, which is that all of them can be written as whole thousandths of their unit. Watts start at 1000, volts at 230000, amperes at 5000, the DC volts at 2000, and the scanner channels at 1000 and -200. That lets me keep integers throughout and spares the record a field for the number of decimals. It also keeps floating point out of the expected values, so the list holds exact decimals and not rounded ones.

The one irregular case is the power meter's volts. Its register holds twice the value because the lowest bit is a flag, and the present array doubles it in place. I keep that doubling in PowerMeter, next to the call to Value, and do not put 460000 and 2000 into the series. The series describes what a reader of the recording should find, while the factor of two belongs to the encoding. If the doubled numbers were in kPower, the list would announce 460 volts for a reading of 230.

Reading 3 of that channel shows the effect. The present expression gives 2 * (230000 + 3000), which is 466000. With the series, At(3) is 233000 and the encoder passes twice that, again 466000, so the register value does not change. The list gets the line "1 2 3 233.000 V", which is the reading itself. Today nothing in the folder states that number in plain form.

Negative values need care when they are printed. The scanner's second channel starts at -200 thousandths, and integer division of -200 by 1000 gives 0, which loses the sign. Decimal therefore takes the magnitude first and writes the sign separately, so -200 becomes "-0.200" and reading 9, which is -101, becomes "-0.101". The remainder is padded to three digits, so 1037 comes out as "1.037" and 2025 as "2.025".

I choose one text line per reading, with the fields separated by spaces: device, channel, index, value and unit. A script can split that without a parser, and a person can read it when a comparison fails. Ten readings in six series make 60 lines. They come out in the order of device 1, device 2 and device 5, with the channels ascending within each device. JSON would also work, since the fixture already builds some for the scanner's set-up, but for a flat table it would only add punctuation.

The value always has three decimals, while a conversion probably formats by range and may show fewer digits for 230 volts. For that reason the header comment says that values are to be compared as numbers and not as text. The channel number counts from 1, which matches the way the comment already numbers the scanner's channels. The index counts from 0, like the i in the formulas.

I leave the times out of the list on purpose. The comment says that the scanner's second channel comes a second after its first because of the recording's channel moves, so a time column would need a rule of its own for the scanner. Deriving that rule here would mean modelling how the recording is read, and a mistake would look like a fault in the conversion. The index identifies a reading well enough, and the header comment says openly that times are not listed.

An alternative is to read the values back out of the written memories and list those. That would require a decoder inside the fixture, and the test encoders are deliberately written without any knowledge of the decoder. It would also turn the expectation into something computed by code of the same kind as the code under test. Taking the numbers from before the encoding keeps the expectation independent.

The list is written after ALLSCANTOFILE has reported success and before rings.txt, so rings.txt is still the last file to be written. A failure to write the list returns 1, the code that a failed write of rings.txt already gives. A caller that ignores the new file sees the same files as before plus one more. The header comment also has to change: I drop the formulas from it and point to the tables, since keeping them there would preserve exactly the duplication that I want to remove.

A check that uses the list should pin down a few things. It should expect 60 lines, so that a lost channel or a short recording shows up. It should look at "5 2 0 -0.200 V" for the sign and at the volts of device 1 for the factor of two. The encoded memories should match byte for byte what the present expressions produce, and this follows from the arithmetic, because every call to Value and Reading receives the same integer in the same order.

@@ -11,13 +11,22 @@
 // write FOLDER/SCAN.MDM.
 //
 // All three recordings start on 05.06.2025 at 10:00:00, one reading a
-// second, ten readings each:
-//   bus meter 1, power (type 14): watts 1.000 + 0.050 i (range 6),
-//     volts 230 + i (range 3), amperes 5.000 + 0.100 i (range 2);
-//   bus meter 2, volts DC (type 1, range 3): 2.000 + 0.025 i;
-//   scanner 5, channels 1 and 2, volts with three decimals: 1.000 + 0.037 i
-//     and -0.200 + 0.011 i; channel 2's readings come a second after
-//     channel 1's (the recording's channel moves).
+// second, ten readings each; kPower, kVolts and kScan hold their values:
+//   bus meter 1, power (type 14): watts (range 6), volts (range 3) and
+//     amperes (range 2);
+//   bus meter 2, volts DC (type 1, range 3);
+//   scanner 5, channels 1 and 2, volts with three decimals; channel 2's
+//     readings come a second after channel 1's (the recording's channel
+//     moves).
+//
+// Once the dump is written, FOLDER/expected.txt lists what a conversion of
+// the three recordings should find, one line per reading:
+//
+//   DEVICE CHANNEL INDEX VALUE UNIT      (such as "5 2 0 -0.200 V")
+//
+// DEVICE is the number of the bus meter or the scanner, CHANNEL counts from 1
+// and INDEX from 0. VALUE always has three decimals, whatever the range shows,
+// so compare it as a number. The times of the readings are not listed.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +58,53 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The readings of one channel: reading i is first + step * i, in thousandths
+// of the unit. The encoders and the list of expected readings both use it.
+struct Series {
+  int device;   // number of the bus meter or the scanner
+  int channel;  // from 1
+  const char* unit;
+  int32_t first;
+  int32_t step;
+
+  int32_t At(int i) const { return first + step * i; }
+};
+
+constexpr Series kPower[3] = {
+    {1, 1, "W", 1000, 50},
+    {1, 2, "V", 230000, 1000},
+    {1, 3, "A", 5000, 100},
+};
+constexpr Series kVolts = {2, 1, "V", 2000, 25};
+constexpr Series kScan[2] = {
+    {5, 1, "V", 1000, 37},
+    {5, 2, "V", -200, 11},
+};
+
+// Thousandths as a number with three decimals. The sign is written apart: the
+// whole part of -200 is 0 and would lose it.
+std::string Decimal(int thousandths) {
+  const int magnitude = std::abs(thousandths);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%d.%03d", thousandths < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+  return text;
+}
+
+void AppendReadings(std::string& text, const Series& series) {
+  const std::string channel = std::to_string(series.device) + " " + std::to_string(series.channel) + " ";
+  for (int i = 0; i < kReadings; ++i)
+    text += channel + std::to_string(i) + " " + Decimal(series.At(i)) + " " + series.unit + "\n";
+}
+
+// The text of expected.txt, by device, channel and index.
+std::string ExpectedReadings() {
+  std::string text;
+  for (const Series& series : kPower) AppendReadings(text, series);
+  AppendReadings(text, kVolts);
+  for (const Series& series : kScan) AppendReadings(text, series);
+  return text;
 }
 
 MeterCodeWriter PowerMeter() {
@@ -57,13 +113,13 @@
   e.Header(3, 14, 10, 0, 4, 5, 25);
   const int ranges[3] = {6, 3, 2};
   for (int i = 0; i < kReadings; ++i) {
-    // The volts register holds twice the value: its lowest bit is a flag.
-    const int32_t values[3] = {1000 + 50 * i, 2 * (230000 + 1000 * i), 5000 + 100 * i};
     for (int s = 0; s < 3; ++s) {
       e.SelectSubChannel(s);
       if (i == 0) e.SelectRange(ranges[s], 0);
       e.TimeGroup(kStart + i);
-      e.Value(values[s]);
+      // The volts register holds twice the value: its lowest bit is a flag.
+      const int32_t value = kPower[s].At(i);
+      e.Value(s == 1 ? 2 * value : value);
     }
   }
   return w;
@@ -75,7 +131,7 @@
   e.Header(1, 1, 10, 0, 4, 5, 25);
   e.SelectRange(3, 0);
   e.TimeGroup(kStart);
-  for (int i = 0; i < kReadings; ++i) e.Value(2000 + 25 * i);
+  for (int i = 0; i < kReadings; ++i) e.Value(kVolts.At(i));
   return w;
 }
 
@@ -95,9 +151,9 @@
   w.MoveTo(0);
   for (int i = 0; i < kReadings; ++i) {
     w.MoveTo(0);
-    w.Reading(1000 + 37 * i);
+    w.Reading(kScan[0].At(i));
     w.MoveTo(1);
-    w.Reading(-200 + 11 * i);
+    w.Reading(kScan[1].At(i));
   }
   return w;
 }
@@ -139,5 +195,7 @@
   CloseComPort(port);
   FreeLibrary(library);
   if (written != 1) return 4;
+  const std::string expected = ExpectedReadings();
+  if (!WriteBytes(dir + "expected.txt", std::vector<uint8_t>(expected.begin(), expected.end()))) return 1;
   return WriteBytes(dir + "rings.txt", std::vector<uint8_t>(ring.begin(), ring.end())) ? 0 : 1;
 }
